The trigger kind tests leave part of the trigger file's contract unchecked. A line that carries too few arguments is tried only with the last one missing, and nothing checks that the refusal says which file and line it comes from. Looking a kind up by its keyword, where case matters, has no check of its own. Each kind is also read in a text of its own, so nothing shows that one file naming every kind loads in order and carries on past refused lines. Level designers depend on all of this, so please have the tests cover it.

The two keyword tests walk the condition and outcome tables. They read one good line per kind, then one line with a single argument missing, and check that nothing was added and that the output names the keyword and the number it needs. That is sound as far as it goes, but it samples one point of a range and says nothing about where the report points.

The first gap is the count of arguments. Both loops build the short line with `kind.arguments - 1`, so a kind that takes three arguments is never tried with one or none. The trigger file's documentation says a line with too few arguments is reported and skipped, whatever number it does carry. A reader that got the count wrong only for a bare keyword would pass today.

The second gap is the location. The trigger file header promises reports in the form file, line, message, and a level designer needs the line number to find the mistake. `Read` already passes "kinds.txt" as the file name and puts "Trigger: Pad" on the first line, so the kind's line is always line 2. The present checks search only for the "needs" text, so a report with the wrong line number, or with none, goes unnoticed.

To see the difference, take an invented kind K that needs 2 arguments. At present the only short condition line tried is "Condition: K 7", and the output must contain "K needs 2". With the new check both "Condition: K" and "Condition: K 7" are read. Each must leave the list at its size, and each output must contain "kinds.txt:2:" as well as "K needs 2".

Both loops need the same work, so I put it into one member template of the fixture, `ExpectShortLinesRefused`. It takes the label, the kind, the list that must not grow and the text the report must contain. Writing a nested loop into each test would also work, but then the two copies could drift apart, and the location check would have to be kept right twice.

The expected text stays a parameter because the two families are not checked equally now. The action test expects the full wording with "argument" or "arguments" and the argument names in brackets, while the condition test expects only the keyword, "needs" and the number. I keep each exactly as strict as it is. The condition report probably has the same full wording, but that would have to be confirmed in the reader first, and this work does not depend on it.

The helper receives the trigger's own vector by reference, not a copy, so its size after each `Read` is the live one. It takes the size once at the start, after the good line has gone in, and every short line must leave it there. This is the same condition as the present `before + 1` comparison, repeated for each count.

Kinds that take no arguments need no special treatment any more. The loop in the helper runs from 0 up to but not including `kind.arguments`, so for such a kind it does not run at all. The explicit `continue` in both tests can go, and no check goes with it.

The third gap is the lookup itself. `FindConditionKind` and `FindOutcomeKind` are declared to match a keyword exactly, case included, and to give null otherwise. The reading tests probably pass through them, but only with correctly written keywords, so a lookup that ignored case would satisfy every present check. I add a test that looks up each row's keyword and expects the row with the same class name, then looks up the keyword with the case of its letters swapped and expects null.

I compare class names instead of the addresses of the rows. The header promises the row of the keyword, and the class name identifies it well enough without tying the test to where the row is stored. For the misspelling I swap the case of every letter instead of lowering it, because a keyword that was already in lower case would come out unchanged and the check would then fail for the wrong reason. `std::isupper` and its companions are given an `unsigned char` value, as they require, and `<cctype>` is included for them.

The fourth gap is a whole file. `Read` is called with one kind's line at a time, so line 2 is the only line number that ever occurs, and nothing shows that the lines after a refused one still load. I add a test that builds one text from both tables. Every kind that takes arguments first appears one argument short and then complete, and a kind without arguments appears once.

For example, suppose the condition table held only A with no arguments and B with 1. The text would have "Trigger: Pad" on line 1, "Condition: A" on line 2, "Condition: B" on line 3 and "Condition: B 7" on line 4. Pad must end with two conditions, of the classes of A and B in that order, and the output must contain "kinds.txt:3:". A reader that stopped at the first bad line would leave only A, and one that lost count after a refusal would report a wrong number for a later short line.

There is one trap in those reports. The "7" used for every argument is often the name of an object or sound that the game does not know, and the trigger file's documentation says such names are reported with their line too. So I cannot demand that the output hold only refusals. I look only for the line numbers of the short lines, and since a short line builds nothing, any report there should be its refusal. The colon at the end of the searched text also keeps line 2 from being mistaken for line 21.

The order check compares each position of the trigger's lists with the same position of the table, after asserting that the sizes agree, so the indexing is safe. The conditions come first in the text and the actions after them, which fits their two separate lists. The comments that speak of a line one argument short, at the top and above `KindLine`, have to change as well, because shorter lines are now tried too. No production code is involved: these checks pin down what the trigger headers already promise.

@@ -1,6 +1,7 @@
 // The kinds' tables both ways: the factory makes each kind's class by its class name, in its own family only, and a
 // trigger file line of each kind's keyword with its arguments reads into a new object of that class, named as the
-// kind says; a line one argument short is refused with the kind's own message.
+// kind says; a line with too few arguments is refused at its place with the kind's own message. Each keyword finds
+// its own row, and one text of every kind loads in the tables' order past the lines it refuses.
 #include "TriggerFixture.h"
 
 #include "flow/triggers/TriggerConditions.h"
@@ -8,6 +9,7 @@
 #include "flow/triggers/TriggerKinds.h"
 #include "world/TriggerParts.h"
 
+#include <cctype>
 #include <memory>
 #include <set>
 
@@ -28,7 +30,18 @@
     return made ? made->GetTypeID() : 0;
 }
 
-// "<label> <keyword>" and the kind's arguments, each "7" (a number, an integer and a name alike), or one fewer.
+// The text with the case of every letter turned round: never the same keyword, whatever case it is written in.
+std::string SwappedCase(std::string text)
+{
+    for (char& c : text)
+    {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// "<label> <keyword>" and the kind's arguments, each "7" (a number, an integer and a name alike), or fewer.
 std::string KindLine(const char* label, const char* keyword, size_t arguments)
 {
     std::string line = std::string(label) + " " + keyword;
@@ -89,6 +102,24 @@
     }
 }
 
+template <typename Kind>
+void ExpectFoundByKeyword(const std::vector<Kind>& kinds, const Kind* (*find)(const std::string&))
+{
+    for (const Kind& kind : kinds)
+    {
+        const Kind* row = find(kind.keyword);
+        ASSERT_NE(row, nullptr) << kind.keyword;
+        EXPECT_STREQ(row->className, kind.className) << kind.keyword;
+        EXPECT_EQ(find(SwappedCase(kind.keyword)), nullptr) << kind.keyword;
+    }
+}
+
+TEST(TriggerFactory, EveryKeywordFindsItsOwnRowInItsExactCaseOnly)
+{
+    ExpectFoundByKeyword(ConditionKinds(), FindConditionKind);
+    ExpectFoundByKeyword(OutcomeKinds(), FindOutcomeKind);
+}
+
 class TriggerKinds : public TriggerLevel
 {
 protected:
@@ -102,6 +133,22 @@
     std::string Read(const std::string& kindLine)
     {
         return Output([&] { ParseTriggerText("Trigger: Pad\n" + kindLine, "kinds.txt"); });
+    }
+
+    // Each line of the kind with too few arguments adds nothing to Pad's parts and is reported at its place, the
+    // second line of the text, with what the kind needs.
+    template <typename Kind, typename Part>
+    void ExpectShortLinesRefused(const char* label, const Kind& kind, const std::vector<Part*>& parts,
+                                 const std::string& needs)
+    {
+        const size_t before = parts.size();
+        for (size_t given = 0; given < kind.arguments; ++given)
+        {
+            const std::string out = Read(KindLine(label, kind.keyword, given));
+            EXPECT_EQ(parts.size(), before) << kind.keyword << " with " << given;
+            EXPECT_NE(out.find("kinds.txt:2:"), std::string::npos) << out;
+            EXPECT_NE(out.find(needs), std::string::npos) << out;
+        }
     }
 
     Trigger* m_Pad = nullptr;
@@ -115,13 +162,8 @@
         Read(KindLine("Condition:", kind.keyword, kind.arguments));
         ASSERT_EQ(m_Pad->m_Conditions.size(), before + 1) << kind.keyword;
         EXPECT_EQ(m_Pad->m_Conditions.back()->GetTypeID(), ClassOf(kind)) << kind.keyword;
-        if (kind.arguments == 0)
-            continue;
-        const std::string out = Read(KindLine("Condition:", kind.keyword, kind.arguments - 1));
-        EXPECT_EQ(m_Pad->m_Conditions.size(), before + 1) << kind.keyword;
-        EXPECT_NE(out.find(std::string(kind.keyword) + " needs " + std::to_string(kind.arguments)),
-                  std::string::npos)
-            << out;
+        ExpectShortLinesRefused("Condition:", kind, m_Pad->m_Conditions,
+                                std::string(kind.keyword) + " needs " + std::to_string(kind.arguments));
     }
 }
 
@@ -135,14 +177,41 @@
         const IOutcome* outcome = m_Pad->m_Outcomes.back();
         EXPECT_EQ(outcome->GetTypeID(), ClassOf(kind)) << kind.keyword;
         EXPECT_EQ(outcome->m_Name, std::string(kind.keyword) + (kind.namedByArgument ? "7" : "")) << kind.keyword;
-        if (kind.arguments == 0)
-            continue;
-        const std::string out = Read(KindLine("Action:", kind.keyword, kind.arguments - 1));
-        EXPECT_EQ(m_Pad->m_Outcomes.size(), before + 1) << kind.keyword;
-        EXPECT_NE(out.find(std::string(kind.keyword) + " needs " + std::to_string(kind.arguments) + " argument" +
-                           (kind.arguments == 1 ? "" : "s") + " (" + kind.argumentNames + ")"),
-                  std::string::npos)
-            << out;
-    }
+        ExpectShortLinesRefused("Action:", kind, m_Pad->m_Outcomes,
+                                std::string(kind.keyword) + " needs " + std::to_string(kind.arguments) +
+                                    " argument" + (kind.arguments == 1 ? "" : "s") + " (" + kind.argumentNames +
+                                    ")");
+    }
+}
+
+// Each kind that takes arguments comes twice: one argument short, then whole.
+TEST_F(TriggerKinds, OneTextOfEveryKindLoadsInOrderPastItsShortLines)
+{
+    std::string text;
+    size_t lines = 1; // "Trigger: Pad"
+    std::vector<std::string> refused;
+    const auto add = [&](const char* label, const auto& kind) {
+        if (kind.arguments > 0)
+        {
+            text += KindLine(label, kind.keyword, kind.arguments - 1) + "\n";
+            refused.push_back("kinds.txt:" + std::to_string(++lines) + ":");
+        }
+        text += KindLine(label, kind.keyword, kind.arguments) + "\n";
+        ++lines;
+    };
+    for (const ConditionKind& kind : ConditionKinds())
+        add("Condition:", kind);
+    for (const OutcomeKind& kind : OutcomeKinds())
+        add("Action:", kind);
+
+    const std::string out = Read(text);
+    ASSERT_EQ(m_Pad->m_Conditions.size(), ConditionKinds().size());
+    for (size_t i = 0; i < ConditionKinds().size(); ++i)
+        EXPECT_EQ(m_Pad->m_Conditions[i]->GetTypeID(), ClassOf(ConditionKinds()[i])) << ConditionKinds()[i].keyword;
+    ASSERT_EQ(m_Pad->m_Outcomes.size(), OutcomeKinds().size());
+    for (size_t i = 0; i < OutcomeKinds().size(); ++i)
+        EXPECT_EQ(m_Pad->m_Outcomes[i]->GetTypeID(), ClassOf(OutcomeKinds()[i])) << OutcomeKinds()[i].keyword;
+    for (const std::string& place : refused)
+        EXPECT_NE(out.find(place), std::string::npos) << place << " is not in:\n" << out;
 }
 } // namespace
